Let one input of the differential fuzzer hold several members, expanded one after the other with the same decoder contexts. Today an input is a single stream. A cache misread after a change of method therefore depends on which input ran earlier, and the saved input may not reproduce it alone. The host build also uses one workspace for every input, so handing its context to another workspace is never tried; an input should be able to ask for that too. Inputs whose parameter byte has its top two bits clear must keep their present meaning. Document the new layout.

The point of this fuzzer is to hold the host build and the 16-bit build of each decoder to the portable core. The header comment names one hazard in particular: a cache left in a context by an earlier input, which a later member might misread. At present that hazard is reached only by chance, because everything after the parameter byte becomes one `stream`. Two members can meet in a context only when two separate inputs happen to run back to back in the same process.

That is a poor way to find such a fault and a worse way to keep it. If a method 11 member leaves a look-up behind and the next input trips over it, the process aborts on the second input, and that is the one that gets saved. Replayed alone, it starts with a fresh context and may pass. The fuzzer also cannot work towards a useful sequence of members, since no single input describes one.

There is a second gap beside it. The context records which workspace its cache was built for, and its contract says that a context handed from one workspace to another is rebuilt, never misread. The host build has exactly one `host_workspace`, so the recorded owner can never be the wrong one here. Only the content half of that check has any effect in this program.

So I let an input carry a sequence of members. The parameter byte has room for this: the method takes bits 0 and 1, and the width for method 8 takes bits 2 to 4. The present code ignores the rest. I use bit 7 to say that the stream has a length in front of it and that another member may follow, and bit 6 to pick one of two host workspaces. Bit 5 stays unused.

I considered a count of members at the front of the data instead. That would shift every existing input by a byte and turn a saved corpus into noise. With the flag in the parameter byte, an input with bits 6 and 7 clear is read as it is today. An input that already has bit 7 set is read differently, because its first two stream bytes become a length. I accept that, since those bits had no documented meaning.

A concrete case shows the difference. Take 38 bytes: a 4-byte seed, the parameter 0x83, the bytes 0x0A 0x00, 10 bytes of stream, then 0x01 and 20 more bytes. Today this is method 11 with a 33-byte stream that begins with 0x0A 0x00. With the new layout it is a 10-byte method 11 member followed by a 20-byte method 9 member, both expanded with the same `context`. If the parameter is 0x03 instead, both readings give one method 11 member of 33 bytes.

Fuzz data is often malformed, so the parser has to accept anything. A length larger than what remains is cut to what remains, which leaves no data for a further member, and the loop ends. If bit 7 is set but fewer than two bytes follow, there is no length to read and the remaining bytes are the stream. If nothing follows a stream, there is no next parameter byte and the loop also stops. An empty stream is still run, as it is now for a 5-byte input.

Each member needs its own split and fill, or every member of an input would repeat the same chunk sizes. I derive a member's seed by adding a fixed step for each member before it. The first member adds zero, so its schedule and fill are the present ones. With a seed of 0 and short streams, the first member gets a `max_chunk` of 1 and a fill of 0. The second gets the seed 0x9E3779B9, hence a `max_chunk` of 290 and a fill of 0x9E.

I keep refilling the workspaces before every member instead of leaving the previous member's bytes in them. Leaving them sounds more realistic, but the comparison needs all three builds to start from identical bytes. The 16-bit build keeps its look-up in the tail of its workspace, so after a method 11 member its leftovers differ from the core's. A damaged stream that reaches an entry it never set would probably then decode differently without any decoder being at fault. What has to survive between members is the contexts, and they do.

For the host I refill only the workspace that the member uses. The other one keeps whatever its last member left, which is harmless because nothing should read it while the context belongs to the chosen workspace. `host_decoder` takes the workspace as an argument. The core and the 16-bit build keep a single workspace each: the core takes no context, and the tail context is tied to its own block.

I also considered clearing the contexts at the start of each input, which would make every saved input fully independent of history. However, that would take away something single-member inputs check today, namely a cache left by the input before. I prefer to keep that check and add sequences beside it. A failure can still depend on an earlier input, but the fuzzer can now build the whole sequence inside one input, which replays by itself.

The output limit needs care, because eight members at 8 MB each, run in three builds, would make a slow input. The members of an input therefore share `OUTPUT_LIMIT`: each one gets what the earlier members left, and the loop stops once a member uses up the remainder. The first member still gets the full limit, so the comparison for a single-member input is the same. I take at most eight members, and whatever lies behind the eighth is not read.

While restating the layout I noticed that the comment on the width is wrong. It says that values beyond the range are taken as 13, but the code takes the three bits modulo 5. A parameter of 0x14 holds the value 5 in those bits and gives a width of 9, not 13. Changing the arithmetic would change what existing inputs mean, so I leave the expression alone and make the comment say what it does.

Three things are worth pinning down with hand-made inputs: a one-member input with the top two bits clear, a method 11 member followed by a method 9 member and then method 11 again, and two members of one method with different values of bit 6. All of them should return normally, because the decoders promise to claim the cache afresh when a member starts. The comparisons themselves stay as strict as they are, and they now apply to each member in turn.

@@ -5,14 +5,22 @@
 // the same way (complete, stalled or past the output limit) and make the
 // same number of calls.
 //
-// Layout of the fuzz data: 4 bytes that seed the split and the workspaces'
-// fill, 1 parameter byte, then the member's stream. The parameter's low two
-// bits pick method 8, 9, 10 or 11; for method 8 the next three bits give the
-// largest code width (9 to 13, more taken as 13). Both workspaces start out
-// full of the same byte, as a workspace left by another member would be. The
-// host and 16-bit builds keep one workspace and one context for every
-// input, as the stub does for every member, so a cache left by an earlier input is there
-// to be misread.
+// Layout of the fuzz data: 4 bytes that seed the splits and the workspaces'
+// fill, then up to MAX_MEMBERS members, expanded one after the other. Each
+// is 1 parameter byte and a stream. The parameter's bits:
+//   0-1  method 8, 9, 10 or 11
+//   2-4  for method 8 the largest code width, 9 to 13 (5 to 7 wrap to 9 to 11)
+//   6    which of its two workspaces the host build uses
+//   7    set: 2 bytes before the stream, the low one first, give its length
+//        (cut to the data left), and another member may follow it;
+//        clear: the stream is the rest of the data
+//
+// The workspaces a member uses start out full of the same byte, as a
+// workspace left by another member would be. The host and 16-bit builds keep
+// one context each for every member of every input, as the stub does, so a
+// cache left by an earlier member, of another method or in the host's other
+// workspace, is there to be misread.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,7 +35,8 @@
 
 namespace {
 
-alignas(16) uint8_t host_workspace[DECODER_WORKSPACE_PARAGRAPHS * 16];
+// Two for the host, so that its context passes from one to the other.
+alignas(16) uint8_t host_workspaces[2][DECODER_WORKSPACE_PARAGRAPHS * 16];
 alignas(16) uint8_t core_workspace[DECODER_WORKSPACE_PARAGRAPHS * 16];
 alignas(16) uint8_t dos16_workspace[DECODER_WORKSPACE_PARAGRAPHS * 16];
 HostDecoderContext context;
@@ -38,8 +47,7 @@
   return c;
 }();
 
-harness::Decoder host_decoder(uint8_t method, uint16_t width) {
-  uint8_t* w = host_workspace;
+harness::Decoder host_decoder(uint8_t method, uint16_t width, uint8_t* w) {
   switch (method) {
     case LzwRle:
     case Lzw13:
@@ -106,8 +114,69 @@
   }
 }
 
-// Output beyond this is not compared: a bomb is allowed, an endless stream is not.
+// Output beyond this is not compared: a bomb is allowed, an endless stream is
+// not. The members of an input share it.
 constexpr uint64_t OUTPUT_LIMIT = 8u << 20;
+// Data behind this many members is not read.
+constexpr size_t MAX_MEMBERS = 8;
+// From one member's seed to the next one's.
+constexpr uint32_t SEED_STEP = 0x9E3779B9;
+
+struct Member {
+  uint8_t method;
+  uint16_t width;
+  uint8_t* host_workspace;
+  harness::Bytes stream;
+};
+
+// Takes the member at `at`, of which at least the parameter byte is there,
+// and moves `at` behind it.
+Member take_member(const uint8_t*& at, const uint8_t* end) {
+  static const uint8_t methods[4] = {LzwRle, Lzw13, AdaptiveLzw, LzHuffman};
+  const uint8_t parameter = *at++;
+  Member member;
+  member.method = methods[parameter & 3];
+  member.width = 13;
+  if (member.method == LzwRle) member.width = static_cast<uint16_t>(9 + ((parameter >> 2) & 7) % 5);
+  member.host_workspace = host_workspaces[(parameter >> 6) & 1];
+  size_t length = static_cast<size_t>(end - at);
+  if ((parameter & 0x80) != 0 && length >= 2) {
+    const size_t announced = at[0] + 256u * at[1];
+    at += 2;
+    length = std::min(length - 2, announced);
+  }
+  member.stream.assign(at, at + length);
+  at += length;
+  return member;
+}
+
+// Expands one member with all three builds, aborts where they differ, and
+// returns the size of its output.
+uint64_t check_member(const Member& member, uint32_t seed, uint64_t output_limit) {
+  // Small chunks for short streams, the stub's largest reads for long ones.
+  const uint16_t max_chunk = static_cast<uint16_t>(1 + (seed >> 8) % (member.stream.size() > 20000 ? 65024 : 600));
+  const harness::Schedule schedule = harness::random_schedule(seed, max_chunk);
+  const uint8_t fill = static_cast<uint8_t>(seed >> 24);
+  std::memset(member.host_workspace, fill, sizeof host_workspaces[0]);
+  std::memset(core_workspace, fill, sizeof core_workspace);
+  std::memset(dos16_workspace, fill, sizeof dos16_workspace);
+
+  const harness::Outcome host = harness::run(host_decoder(member.method, member.width, member.host_workspace),
+                                             member.stream, schedule, output_limit);
+  const harness::Outcome core =
+      harness::run(core_decoder(member.method, member.width), member.stream, schedule, output_limit);
+  // A decoder may stall on a damaged stream (the member driver ends it) or
+  // pass the limit; both builds must do it alike. Neither may report more
+  // than it was given.
+  const harness::Outcome dos16 =
+      harness::run(dos16_decoder(member.method, member.width), member.stream, schedule, output_limit);
+  if (host.overrun || core.overrun || dos16.overrun) abort();
+  for (const harness::Outcome* o : {&host, &dos16})
+    if (o->output != core.output || o->consumed != core.consumed || o->done != core.done ||
+        o->calls != core.calls || o->problem != core.problem)
+      abort();
+  return core.output.size();
+}
 
 }  // namespace
 
@@ -115,31 +184,14 @@
   if (size < 5 || size - 5 > 200000) return 0;
   uint32_t seed;
   std::memcpy(&seed, data, 4);
-  const uint8_t parameter = data[4];
-  static const uint8_t methods[4] = {LzwRle, Lzw13, AdaptiveLzw, LzHuffman};
-  const uint8_t method = methods[parameter & 3];
-  uint16_t width = 13;
-  if (method == LzwRle) width = static_cast<uint16_t>(9 + ((parameter >> 2) & 7) % 5);
-  const harness::Bytes stream(data + 5, data + size);
-
-  // Small chunks for short streams, the stub's largest reads for long ones.
-  const uint16_t max_chunk = static_cast<uint16_t>(1 + (seed >> 8) % (stream.size() > 20000 ? 65024 : 600));
-  const harness::Schedule schedule = harness::random_schedule(seed, max_chunk);
-  const uint8_t fill = static_cast<uint8_t>(seed >> 24);
-  std::memset(host_workspace, fill, sizeof host_workspace);
-  std::memset(core_workspace, fill, sizeof core_workspace);
-  std::memset(dos16_workspace, fill, sizeof dos16_workspace);
-
-  const harness::Outcome host = harness::run(host_decoder(method, width), stream, schedule, OUTPUT_LIMIT);
-  const harness::Outcome core = harness::run(core_decoder(method, width), stream, schedule, OUTPUT_LIMIT);
-  // A decoder may stall on a damaged stream (the member driver ends it) or
-  // pass the limit; both builds must do it alike. Neither may report more
-  // than it was given.
-  const harness::Outcome dos16 = harness::run(dos16_decoder(method, width), stream, schedule, OUTPUT_LIMIT);
-  if (host.overrun || core.overrun || dos16.overrun) abort();
-  for (const harness::Outcome* o : {&host, &dos16})
-    if (o->output != core.output || o->consumed != core.consumed || o->done != core.done ||
-        o->calls != core.calls || o->problem != core.problem)
-      abort();
+  const uint8_t* at = data + 4;
+  const uint8_t* const end = data + size;
+  uint64_t output_left = OUTPUT_LIMIT;
+  for (size_t i = 0; i < MAX_MEMBERS && at != end; ++i) {
+    const Member member = take_member(at, end);
+    const uint64_t produced = check_member(member, seed + static_cast<uint32_t>(i) * SEED_STEP, output_left);
+    if (produced >= output_left) break;
+    output_left -= produced;
+  }
   return 0;
 }
